The shell tests check that quitting during a recording asks the clinician first, but the only signal they send in that state is SIGTERM. SIGINT and SIGHUP are tried on an idle application only, so either could start cutting a visit off unnoticed. Please cover all three signals while a visit records, and also once the visit has ended after the question was asked, when they should exit with 0. Hold the application's quit action to the same checks as a signal. A check that fails inside a forked test process must fail the test.

The most expensive mistake this shell can make is to end while a visit is being recorded. `QuitWhileRecordingAsksInsteadOfExiting` guards against that, but it raises SIGTERM and nothing else. `SignalsWhileIdleExitWithZero` does go through SIGTERM, SIGINT and SIGHUP, but with no recording, where exiting at once is the right answer. The combination of a running recording with SIGINT or SIGHUP is therefore untested.

The core's contract treats the quit action and all three signals as one kind of exit request, and it says the shell must not exit while a visit records and quitting was not confirmed. The expected behaviour for the two missing signals is thus already settled, and I only need to assert it. SIGHUP deserves it in particular, because a closing session can deliver it while somebody is in the middle of a visit.

The obvious approach is to raise the three signals one after another in the existing recording test. I don't want that. The test ends with `quit_now`, after which the application has been asked to exit, so the next signal would meet a different state. It would also assume that the shell's signal handling stays armed after the first delivery. That is probably true, but it is a separate question.

The idle test already shows the better pattern: fork, start a fresh application in the child, raise one signal, and report through the exit status. I reuse that pattern for the recording case. It needs one improvement first, because the recording case has many more checks than a single exit code.

Today the idle child reports `exit_code().value_or(99)` and nothing more. A failed expectation inside the child is printed, but it does not affect what the parent sees. That is tolerable when the exit code is the only fact of interest. It would be useless for a recording child, where the facts are the event in both pages, the visible window, the absent exit code and the count of finishes.

So the fixture gets `in_child`, which runs a body in a forked process and exits with 1 if `HasFailure()` holds there and with 0 otherwise. It returns -1 when the fork or the wait fails, or when the child is killed by a signal. That last case matters here: if the shell ever stopped handling one of these signals, its default action would kill the child, and -1 tells that apart from a failed check.

An exception must not escape the body either. If it did, the forked copy would unwind into the test framework and carry on as a second test runner. `in_child` catches `std::exception`, records it as a failure and still leaves through `_exit`. It flushes the standard streams before the fork, so that the child does not write out buffered text it inherited. It flushes them again before `_exit`, so that the child's own failure messages are not lost.

There is one trap in using `HasFailure()`: a child inherits the failures its parent has already recorded. If the SIGTERM round failed and the loop went on, the SIGINT child would report 1 even with every check of its own passing. The loops therefore use `ASSERT_EQ` on the returned code and stop at the first failing signal. The idle test currently continues past a wrong exit code, so a failing run names one signal instead of possibly several. No failure is hidden by that, and the comment on `in_child` states the rule.

The checks for the question move into the fixture because three tests now need them. `listen_for_question` subscribes both pages to `confirm-quit`. `expect_asked` waits up to 5 seconds for each page to have received exactly one such event with a null payload, then checks that `main` is visible, that there is no exit code and that the recording has not been finished. These are the checks the SIGTERM case makes now, so SIGTERM loses none of them.

`expect_exit_with_zero` likewise joins the wait for an exit code with the comparison to 0. It uses the idle test's limit of 5 seconds. The step after `quit_now` currently relies on the default limit of `pump_until`, which is 10 seconds, so it becomes a little stricter. That is reasonable, since `invoke` has already waited for the command's answer by then.

Take SIGHUP during a recording, and suppose the shell exited without asking. Under the present lines no test raises it in that state, so the suite stays green. Under the new lines both pages still hold `[]` when the wait ends, which differs from the expected one-element array. The child prints that and exits with 1, and the parent's assertion fails and names signal 1. Now suppose an idle application ignored SIGINT. Today the parent reads 99; afterwards the child prints that no exit was requested and the parent reads 1, so the result is still a failure but with the reason attached.

The quit action is the remaining exit request, and its test is weaker than the signal test. It looks only at the main page, counts one event without examining it, and never hides the window. With the shared helpers it can hide `main` first and then require the same outcome as a signal. The second half of that test, where nothing records any more and the action exits with 0, stays as it is.

One more state is worth covering: the question has been asked, and then the visit ends without `quit_now`. A signal arriving afterwards must exit with 0, otherwise an old question could keep the application alive for good. I let the quit action ask, take the visit out of `live` as the existing action test does, and raise each signal in a child of its own. Using the action for the first request means that no signal has to be delivered twice in one process.

Each child checks `HasFatalFailure()` right after `start`, because an assertion inside `start` returns only from that function, and continuing with pages that never loaded would bury the real cause. The three signals go into one constant, so the idle, recording and ended cases cannot drift apart. The price is more cold starts, three for the recording test and three for the new one, the same number the idle test already makes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "gui_harness.hpp"
@@ -23,6 +26,9 @@
 using namespace std::chrono_literals;
 
 const std::string tricky = "\"q\" 'a' </script><script>alert(1)</script> \u2028\u2029 \\n \U0001F600";
+
+// The signals that ask the application to exit.
+constexpr int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Placed {
   std::shared_ptr<std::atomic<int>> finishes = std::make_shared<std::atomic<int>>(0);
@@ -67,6 +73,48 @@
   Json invoke(const std::string& call, WebKitWebView* view = nullptr) {
     return gui::eval(view != nullptr ? view : harness->main_view(),
                      "try { return {ok: await " + call + "}; } catch (e) { return {error: e, type: typeof e}; }");
+  }
+
+  // Runs `body` in a child process, which can start an application of its
+  // own, and gives the child's exit code: 0 when its checks passed, 1 when
+  // one failed, -1 when it did not exit by itself. Call it before this
+  // process has started an application, and stop at the first failure: a
+  // child begins with the failures its parent already has.
+  int in_child(const std::function<void()>& body) {
+    std::fflush(nullptr);  // or the child writes the waiting output again
+    pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      std::fflush(nullptr);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Both pages listen for the question an exit request becomes while a visit records.
+  void listen_for_question() {
+    listen_in(harness->main_view(), "confirm-quit");
+    listen_in(harness->ves_view(), "confirm-quit");
+  }
+  // The clinician was asked, once, in a window that shows; the visit goes on.
+  void expect_asked() {
+    Json expected = Json::array({{{"event", "confirm-quit"}, {"payload", nullptr}}});
+    for (WebKitWebView* view : {harness->main_view(), harness->ves_view()})
+      EXPECT_TRUE(gui::pump_until([&] { return received(view) == expected; }, 5s)) << received(view);
+    EXPECT_TRUE(harness->visible("main"));
+    EXPECT_FALSE(harness->shell->exit_code());
+    EXPECT_EQ(*placed.finishes, 0);
+  }
+  void expect_exit_with_zero() {
+    EXPECT_TRUE(gui::pump_until([&] { return harness->shell->exit_code().has_value(); }, 5s))
+        << "no exit was requested";
+    EXPECT_EQ(harness->shell->exit_code(), 0);
   }
 
   support::TempDir root;
@@ -377,53 +425,66 @@
 }
 
 TEST_F(Shell, QuitWhileRecordingAsksInsteadOfExiting) {
-  start(/*recording=*/true);
-  listen_in(harness->main_view(), "confirm-quit");
-  listen_in(harness->ves_view(), "confirm-quit");
-  gtk_widget_hide(GTK_WIDGET(harness->shell->window("main")));
-  ASSERT_EQ(raise(SIGTERM), 0);
-  Json expected = Json::array({{{"event", "confirm-quit"}, {"payload", nullptr}}});
-  for (WebKitWebView* view : {harness->main_view(), harness->ves_view()})
-    EXPECT_TRUE(gui::pump_until([&] { return received(view) == expected; }, 5s)) << received(view);
-  EXPECT_TRUE(harness->visible("main"));
-  EXPECT_FALSE(harness->shell->exit_code());
-  EXPECT_EQ(*placed.finishes, 0);
-
-  // Finishing is the page's: quit_now then exits at once with 0.
-  invoke("window.core.invoke('quit_now')");
-  EXPECT_TRUE(gui::pump_until([&] { return harness->shell->exit_code().has_value(); }));
-  EXPECT_EQ(harness->shell->exit_code(), 0);
+  for (int signal : exit_signals) {
+    // A fresh application in a child process, so each signal meets its own.
+    int code = in_child([&] {
+      start(/*recording=*/true);
+      if (HasFatalFailure()) return;
+      listen_for_question();
+      gtk_widget_hide(GTK_WIDGET(harness->shell->window("main")));
+      ASSERT_EQ(raise(signal), 0);
+      expect_asked();
+
+      // Finishing is the page's: quit_now then exits at once with 0.
+      invoke("window.core.invoke('quit_now')");
+      expect_exit_with_zero();
+    });
+    ASSERT_EQ(code, 0) << "signal " << signal;
+  }
 }
 
 TEST_F(Shell, SignalsWhileIdleExitWithZero) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A fresh application in a child process, so each signal meets its own.
+  for (int signal : exit_signals) {
+    int code = in_child([&] {
       start();
-      raise(signal);
-      gui::pump_until([&] { return harness->shell->exit_code().has_value(); }, 5s);
-      _exit(harness->shell->exit_code().value_or(99));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(raise(signal), 0);
+      expect_exit_with_zero();
+    });
+    ASSERT_EQ(code, 0) << "signal " << signal;
   }
 }
 
 TEST_F(Shell, TheApplicationsQuitActionIsAnExitRequest) {
   start(/*recording=*/true);
-  listen_in(harness->main_view(), "confirm-quit");
+  listen_for_question();
+  gtk_widget_hide(GTK_WIDGET(harness->shell->window("main")));
   g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
-  EXPECT_TRUE(gui::pump_until([&] { return received(harness->main_view()).size() == 1; }, 5s));
-  EXPECT_FALSE(harness->shell->exit_code());
+  expect_asked();
 
   // Once nothing records, the same action exits with 0.
   placed.core->desk()->live.take();
   g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
   EXPECT_EQ(harness->shell->exit_code(), 0);
+}
+
+// A question left unanswered must not keep the application once the visit
+// it was about is over.
+TEST_F(Shell, SignalsAfterTheVisitEndedExitWithZero) {
+  for (int signal : exit_signals) {
+    int code = in_child([&] {
+      start(/*recording=*/true);
+      if (HasFatalFailure()) return;
+      listen_for_question();
+      g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
+      expect_asked();
+
+      placed.core->desk()->live.take();
+      ASSERT_EQ(raise(signal), 0);
+      expect_exit_with_zero();
+    });
+    ASSERT_EQ(code, 0) << "signal " << signal;
+  }
 }
 
 TEST_F(Shell, ASecondLaunchReopensTheFirstOnesMainWindow) {
